When the load runs against several relays, each pass of connects looks at only one accept queue, that of the relay the next client goes to, and applies the result to clients of all the relays. A relay whose queue is already full can still be sent connects, while pending connects to one relay use up room that another has. Each client should be held back according to the queue of its own relay, with only the connects pending there counted against it. Otherwise dropped handshakes distort the connect figures. Runs against a single relay should behave as before.

At the start of a pass, connectMore computes room as the concurrency limit minus FConnecting. If that leaves room and there are clients left, it reads one accept queue, the one on the port of client FNextToConnect. It then lowers room to the limit of that queue minus its length minus FConnecting. The loop after that starts room connects in client order and does not look at a queue again.

With one port that is exactly right, because every client of the pass goes to the listener that was read. With Options::ports filled, client i connects to ports[i % ports.size()], so consecutive clients go to different listeners. The number taken from one queue then decides about connects that go to the others, and this is wrong in two directions.

The first direction lets too much through. Take two ports, a concurrency of 64, nothing pending, at least 64 clients and a limit of 128 on both queues, where the first queue is empty and the second already holds 128. The next client is client 0, so the present code reads the first queue, gets min(64, 128 - 0 - 0) = 64 and starts clients 0 to 63. Of these, 32 go to the listener whose queue is full. That is what ListenQueue exists to prevent: a dropped SYN costs a second, and a dropped final ACK leaves a client that believes itself connected but is not accepted until it sends.

The second direction holds too much back, because FConnecting counts the pending connects of all ports. Take two ports again, with empty queues of limit 16, a concurrency of 64 and 20 connects pending, 10 on each port. The present room is min(44, 16 - 0 - 20) = -4, so nothing starts and FHeldBack becomes true. Yet each queue has 16 - 0 - 10 = 6 places that no pending connect can claim.

So the free places have to be kept per port. A pass can do this with a small map from port to free places, filled when it reaches the first client of a port and decremented for each connect that it starts there. In the first example client 0 gets a place, client 1 finds 128 - 128 - 0 = 0 places on its port, and the pass ends after one connect. In the second, each port offers 6 places, so 12 connects start, provided that many clients remain.

I prefer reading a queue on first need to reading all of them at the top of the pass. A pass with room for only one connect then still makes one read, and a run with a single port makes exactly the reads it makes today. Keying the map by port instead of by position in ports also means that a port listed twice shares one budget, as it should, since both entries lead to the same queue.

The pending connects per port need a source. A counter per port held by the Connector would be the obvious choice, but it would need a new member in the class and care at each place where a connect ends. The information is already there: a client under way has the state Connecting, and its index gives its port. A scan over the clients before the next one is therefore enough. I run it from the newest client backwards and stop once it has met FConnecting connecting clients, because the pending ones are mostly the latest started.

That early stop relies on the number of clients in state Connecting being equal to FConnecting. startConnect sets the state and raises the count side by side, and the comment there already explains that close() depends on the two changing together. The scan becomes a second reason for it, so the comment should say so. If the count were ever too high, the scan would merely run on to client 0. If it were too low, it could miss a pending connect.

When a client's relay is full, I end the pass there instead of skipping to the next client. FNextToConnect is a single index that only moves forward, so skipping would need a record of the clients passed over. The ports also alternate strictly, so a full relay soon blocks any order that tries to stay even. The cost is that one slow relay delays the connects to the others, which already happens today whenever the next client belongs to the full one.

FHeldBack needs care. Today it is true only when the queue leaves no room at all, so a pass that starts eight connects and then has no place left reports false. I keep that meaning: the flag is set only if the very first client of the pass finds no place. After a partial pass the started connects are normally still pending, and their events give the main loop a reason to come back. In the first example the pass reports false, and a later pass that begins with client 1 reports true if the second queue is still full.

FListenBacklog should not change its meaning either, since it ends up as the backlog figure of the run. Today it is the limit of the queue read for the first client of a pass, and it keeps its value when that queue cannot be read. With several reads in a pass, only the first one may write it. The map is still empty during that first look, even if the look fails, because the entry goes in afterwards, so that is the condition to test.

An unreadable queue still means that the concurrency alone decides, but now only for its own port. I represent it as the largest int, which the pass cannot use up because room ends the loop first. The concurrency limit stays global and is still checked before any queue is read. A queue that is over its limit, or whose pending connects exceed the free places, gives a negative number, and that counts as no place.

A test should use two listeners that do not accept, with the second one's queue filled to its limit beforehand. After one connectMore, client 1 must still be Pending and heldBack() must be false. Once client 0 has finished, the next call must leave client 1 Pending and make heldBack() true. A single-port case with a concurrency of 64, 20 pending, a limit of 128 and 100 queued must still start eight connects, since 128 - 100 - 20 = 8 is below the 44 that the concurrency allows.

@@ -1,6 +1,8 @@
 /*
  * Connects the clients without blocking: a pass starts as many connects as fit both the
- * concurrency limit and the places left in the listener's accept queue. Each started connect stays
+ * concurrency limit and the places left in the accept queue of each client's own relay. Clients
+ * connect in order, so a pass ends at the first one whose relay has no place left, even if another
+ * relay still has some. Each started connect stays
  * in a pending count until its epoll event brings the outcome. Success or failure takes it off
  * that count, which makes room for a later pass. A client that fails is left Closed without a
  * descriptor and is not tried again.
@@ -16,27 +18,95 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <map>
 
 namespace loadgen {
 
+namespace {
+
+// The places that one pass of connects may still take in the accept queues, port by port. A queue
+// is read when the pass reaches the first client of its port, and not again within that pass.
+class QueuePlaces {
+public:
+    QueuePlaces(
+        const Options& options, ClientSockets& sockets, ListenQueue& queue, int& listenBacklog)
+        : FOptions(options)
+        , FSockets(sockets)
+        , FListenQueue(queue)
+        , FListenBacklog(listenBacklog)
+    { }
+
+    // Takes a place for client i, the next to connect, with that many clients before it still
+    // connecting; false when the queue of its port has no place left.
+    bool take(int i, int connecting)
+    {
+        const uint16_t port = PortOf(FOptions, i);
+        auto entry = FFree.find(port);
+        if (entry == FFree.end())
+            entry = FFree.emplace(port, look(port, i, connecting)).first;
+        if (entry->second <= 0)
+            return false;
+        --entry->second;
+        return true;
+    }
+
+private:
+    // Pending connects are subtracted too, since each may still take a place in the queue. With a
+    // limit of 128, 100 queued and 20 pending on the port, 128 - 100 - 20 = 8 places are free.
+    // When the queue cannot be read, the concurrency alone decides.
+    int look(uint16_t port, int i, int connecting)
+    {
+        uint32_t queued = 0;
+        uint32_t limit = 0;
+        if (!FListenQueue.read(port, queued, limit))
+            return std::numeric_limits<int>::max();
+        // The backlog reported is that of the first queue a pass looks at.
+        if (FFree.empty())
+            FListenBacklog = int(limit);
+        return int(limit) - int(queued) - pending(port, i, connecting);
+    }
+
+    // The connects under way on the port. The pending clients are mostly the newest, so the scan
+    // goes backwards from client i and stops once it has met all the connecting ones.
+    int pending(uint16_t port, int i, int connecting)
+    {
+        int count = 0;
+        while (connecting > 0 && --i >= 0) {
+            if (FSockets[i].state != ClientState::Connecting)
+                continue;
+            --connecting;
+            if (PortOf(FOptions, i) == port)
+                ++count;
+        }
+        return count;
+    }
+
+    const Options& FOptions;
+    ClientSockets& FSockets;
+    ListenQueue& FListenQueue;
+    int& FListenBacklog;
+    std::map<uint16_t, int> FFree; // by port, for the queues looked at so far
+};
+
+} // namespace
+
 bool Connector::connectMore(int64_t now)
 {
     FHeldBack = false;
+    const int first = FNextToConnect;
+    QueuePlaces places(FOptions, FSockets, FListenQueue, FListenBacklog);
     int room = FOptions.connectConcurrency - FConnecting;
-    uint32_t queued = 0;
-    uint32_t limit = 0;
-    if (room > 0 && FNextToConnect < FOptions.clients
-        && FListenQueue.read(PortOf(FOptions, FNextToConnect), queued, limit)) {
-        // Pending connects are subtracted too, since each may still take a place in the queue.
-        // With a concurrency of 64, 20 pending, a limit of 128 and 100 queued, room is min(44, 128
-        // - 100 - 20) = 8. When the queue cannot be read, the concurrency alone decides.
-        FListenBacklog = int(limit);
-        room = std::min(room, int(limit) - int(queued) - FConnecting);
-        FHeldBack = room <= 0;
-    }
-    for (; room > 0 && FNextToConnect < FOptions.clients; --room)
+    for (; room > 0 && FNextToConnect < FOptions.clients; --room) {
+        if (!places.take(FNextToConnect, FConnecting)) {
+            // Held back only when nothing was started: otherwise the outcome of the connects
+            // started here leads to the next pass.
+            FHeldBack = FNextToConnect == first;
+            break;
+        }
         if (!startConnect(FNextToConnect++, now))
             return false;
+    }
     return true;
 }
 
@@ -70,7 +140,7 @@
         return false;
     }
     // State and count change together, because close() takes one off the count for a client that
-    // is Connecting.
+    // is Connecting, and QueuePlaces stops looking for pending clients once it has met that many.
     client.state = ClientState::Connecting;
     ++FConnecting;
     if (rc == 0)
